When a new best plan is mapped from the bundle and remainder runs to internal items, the mapping check only asks whether a number lies within the whole problem. A piece or bar that spills into the neighbouring group passes, so a wrong piece can be cut without the mapping fault being counted. In the remainder run, a piece whose bar maps outside the problem is dropped uncounted, and the last bar is returned unchecked. Count each of these as an item mapping failure and keep it out of the result. Unused remainder bars without an item are no fault, and correct runs must map as today.

The mapping step turns run numbering into internal item numbering. For each group it takes the group's first internal item and counts upward: in blocks of m for the bundle run, and one by one after the kept bundle's items for the remainder run. This works because the items of a group are consecutive. It also means that one item too many lands on the first item of the next group.

The present guards do not catch that. validPart accepts any number from 1 to partCount, and validBar any number from 1 to stockCount. Only a spill past the very last item of the problem is refused, which in practice means only the group at the end of the table is protected. The comment in MapBundleRun says the same: a number outside the problem's items is what counts as a failure.

Take five pieces with partGroup 1,1,2,2,2, so that group 1 owns items 1 and 2 and group 2 owns items 3 to 5. Suppose a remainder run without a kept bundle wrongly holds three pieces of group 1. Today they map to items 1, 2 and 3, validPart accepts 3, and the bar of a group 1 piece is written into an item of group 2. If the run also has a group 2 piece with a bar, that piece maps to item 3 as well and overwrites the entry.

With the new lines, group 1 has the range 1 to 2. Item 3 is not in it, so kResultItemMapping is counted and resultStockOfPiece[3] is left for group 2. Items 1 and 2 are written exactly as before, because they pass both the old and the new test.

The later comparison of totals in TakeNewBest probably catches many such spills, since a lost piece changes the piece count and a bar of another length changes the used length. It cannot be relied on, though. If two part groups have the same length and differ only in their mark, which is probably possible when parts are grouped by mark, a spilled piece leaves every total right and the plan cuts the wrong mark. Even when a total does differ, it describes a symptom, while the mapping counter describes the cause.

The remainder run has two further gaps. MapBundleRun counts a failure when either the piece or the bar is out of range, but MapRemainderRun counts only the piece. When barItem[bar] fails validBar, the assignment is skipped and nothing is counted. The comment there speaks only of a piece without a valid bar in the run, which is a legitimate uncut piece and not the same situation.

The second gap is the last bar. MapRemainderRun returns barItem[last] after checking only that last is a bar of the run. With stockCount 6, stock group 2 owning bars 5 and 6, and a third remainder bar of group 2 reported as the last one, the function returns 7. That number names no bar of the problem. With the new lines the failure is counted and 0 is returned, the value that already means there is no last bar.

The natural source for a stricter test is the group tables that the mapping already builds. FirstItems records only where a group starts, so I replace it with a step that records the first and the last item of each group in an ItemRange. The test Has then lives beside the bounds it uses, and both mapping functions share it in place of their two identical pairs of lambdas.

I considered comparing problem.partGroup[item] with the run's group instead. It gives the same answer, but it needs the problem-wide range check first so that the table is not read out of bounds, and both functions would repeat the two-part condition for pieces and for bars. I also considered computing the end from stockGroupQty and its part counterpart. That would trust a second table to agree with the item tables, whereas the range is read from the same group numbers that give the first item.

An empty group needs care. Its range stays at 0 and 0, and a piece mapped there would start at item 0. Has requires first to be at least 1, so nothing belongs to an empty group, and neither item 0 nor item 1 slips through. The old code refused item 0 but would accept item 1 as the second piece of such a group.

Unused remainder bars are the case where I must not be too strict. Every remainder bar gets an item whether or not a piece sits on it, and today a spare bar without a valid item has no effect. I therefore store 0 in barItem when the number is outside the group and count the failure only when a piece or the last bar refers to it. If the last bar also carries pieces, the counter rises more than once, which does no harm because the driver raises an error for a counter that is above zero.

For a correct run nothing changes. The bundle and remainder quantities are probably derived from the group quantities, so each block stays inside its group; I still have to check that where the runs are prepared. The multiplication by m, the order of the loops and the offsets after the kept bundle stay as they are. A caller can notice a difference only when a run is inconsistent: error 139 can then be among the errors raised, provided consistency checks are on. Because errors are raised lowest index first, the first number recorded may still be one of the total checks.

The signatures of the two mapping functions change, but both sit in the unnamed namespace and are called only from MapRunsToItems, so no header is affected. The comments on the mapping failure and on the returned last bar have to follow, since 0 now also covers a last bar without an item in its group.

A test should call TakeNewBest on a small hand-made state and look at the counter for kResultItemMapping. One case gives group 1 a piece too many while group 2 still has room, and expects the count and no bar in group 2's item. A second puts a remainder piece on a bar beyond its stock group, and a third makes such a bar the last one. A fourth adds a surplus bar that carries no piece and expects the counter to stay at 0. A kept bundle with m = 3 that fills its groups exactly pins down the upper bound, because its final copy lands on the last item of the range and has to be accepted.

@@ -18,25 +18,40 @@
 // most kMaxItems bars, so at most that many layouts).
 constexpr int32_t kAboveEveryLayout = 25555;
 
-// First internal item of each group (items of a group are consecutive).
-void FirstItems(const SolverState& st, int32_t* firstPart, int32_t* firstStock) {
-  // Walking downward leaves each group's lowest item as the last one written. Because a group's
-  // items are consecutive, that is its first item. Example: partGroup 1,1,2,2,2 gives firstPart[1]
-  // = 1 and firstPart[2] = 3. Groups without items keep the caller's zero.
+// The internal items of one group, first..last (items of a group are
+// consecutive); both 0 for a group without items.
+struct ItemRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // Items are added in ascending order.
+  void Add(int32_t item) {
+    if (first == 0) first = item;
+    last = item;
+  }
+  // A group without items has none, item 0 included.
+  bool Has(int32_t item) const { return first >= 1 && item >= first && item <= last; }
+};
+
+// The internal pieces of each part group and bars of each stock group.
+struct GroupItems {
+  ItemRange parts[kPartGroupSlots];
+  ItemRange bars[kStockGroupSlots];
+};
+
+// Fills the item ranges of all groups.
+void FindGroupItems(const SolverState& st, GroupItems& items) {
+  // Example: partGroup 1,1,2,2,2 gives parts[1] = 1..2 and parts[2] = 3..5.
   const ProblemTables& problem = st.problem;
-  for (int i = problem.partCount; i >= 1; --i) firstPart[problem.partGroup[i]] = i;
-  for (int i = problem.stockCount; i >= 1; --i) firstStock[problem.stockGroup[i]] = i;
+  for (int i = 1; i <= problem.partCount; ++i) items.parts[problem.partGroup[i]].Add(i);
+  for (int i = 1; i <= problem.stockCount; ++i) items.bars[problem.stockGroup[i]].Add(i);
 }
 
 // The bundle run's pieces and bars in internal numbering: each used bar of
 // the bundle stands for m bars, each of its pieces for m pieces.
-void MapBundleRun(SolverState& st, int32_t m, const int32_t* firstPart, const int32_t* firstStock) {
+void MapBundleRun(SolverState& st, int32_t m, const GroupItems& items) {
   DriverTables& driver = st.driver;
   const BundleRunTables& bundle = driver.bundle;
-  const int32_t stockCount = st.problem.stockCount;
-  const int32_t partCount = st.problem.partCount;
-  auto validBar = [&](int32_t bar) { return bar >= 1 && bar <= stockCount; };
-  auto validPart = [&](int32_t part) { return part >= 1 && part <= partCount; };
   // Only bundle bars that took at least one piece are marked, and only they use internal bar
   // items.
   bool barUsed[kItemSlots] = {};
@@ -50,21 +65,23 @@
     if (!barUsed[s]) continue;
     const int g = bundle.stockGroup[s];
     // Each used bundle bar of group g takes a block of m consecutive internal bars. Example: m = 3
-    // and firstStock[g] = 10 give the first used bar 10..12 and the second 13..15.
-    barBase[s] = firstStock[g] + usedOfGroup[g]++ * m;
+    // and bars[g].first = 10 give the first used bar 10..12 and the second 13..15.
+    barBase[s] = items.bars[g].first + usedOfGroup[g]++ * m;
   }
   int32_t cutOfGroup[kPartGroupSlots] = {};
   for (int32_t p = 1; p <= bundle.pieceCount; ++p) {
     const int16_t bar = bundle.stockOfPiece[p];
     if (bar < 1 || bar > bundle.stockCount) continue;
     const int g = bundle.pieceGroup[p];
+    const ItemRange& parts = items.parts[g];
+    const ItemRange& bars = items.bars[bundle.stockGroup[bar]];
     // The j-th cut piece of group g likewise takes m consecutive internal pieces. Copy c of a
     // piece is placed on copy c of its bundle bar.
-    const int32_t base = firstPart[g] + cutOfGroup[g]++ * m;
+    const int32_t base = parts.first + cutOfGroup[g]++ * m;
     for (int32_t c = 0; c < m; ++c) {
-      // An internal number outside the problem's items is counted as a consistency failure instead
-      // of being written.
-      if (validPart(base + c) && validBar(barBase[bar] + c)) {
+      // An internal number outside the items of its own group is counted as a consistency failure
+      // instead of being written; it may be a valid item of the next group.
+      if (parts.Has(base + c) && bars.Has(barBase[bar] + c)) {
         driver.resultStockOfPiece[base + c] = static_cast<int16_t>(barBase[bar] + c);
       } else {
         CountFailure(st.run.check, Check::kResultItemMapping);
@@ -75,16 +92,11 @@
 
 // The remainder run's pieces and bars in internal numbering, after the
 // items the kept bundle took. Returns the internal item of its last bar
-// (0 = none).
-int32_t MapRemainderRun(SolverState& st, int32_t m, const int32_t* firstPart,
-                        const int32_t* firstStock) {
+// (0 = no last bar, or one without an item in its group).
+int32_t MapRemainderRun(SolverState& st, int32_t m, const GroupItems& items) {
   DriverTables& driver = st.driver;
   const BundleRunTables& bundle = driver.bundle;
   const RunTables& run = st.run;
-  const int32_t stockCount = st.problem.stockCount;
-  const int32_t partCount = st.problem.partCount;
-  auto validBar = [&](int32_t bar) { return bar >= 1 && bar <= stockCount; };
-  auto validPart = [&](int32_t part) { return part >= 1 && part <= partCount; };
   // In each group the remainder run's items start after the k × used items the kept bundle took;
   // with no kept bundle k is 0 and they start at the group's first item.
   const int32_t k = driver.bundleKept ? m : 0;
@@ -92,41 +104,48 @@
   int32_t seen[kStockGroupSlots] = {};
   for (int32_t s = 1; s <= run.stockCount; ++s) {
     const int g = run.stockGroup[s];
-    // Every remainder bar gets an item, used or not. Example: firstStock[g] = 10, m = 3 and two
+    // Every remainder bar gets an item, used or not. Example: bars[g].first = 10, m = 3 and two
     // used bundle bars in g make the group's first remainder bar item 16.
-    barItem[s] = firstStock[g] + k * bundle.usedBars[g] + seen[g]++;
+    const int32_t item = items.bars[g].first + k * bundle.usedBars[g] + seen[g]++;
+    // A bar beyond its group's items keeps 0. That is a failure only when a piece or the last bar
+    // needs the item, so it is counted below and not here.
+    if (items.bars[g].Has(item)) barItem[s] = item;
   }
   int32_t seenPart[kPartGroupSlots] = {};
   for (int32_t p = 1; p <= run.pieceCount; ++p) {
     const int g = run.pieceGroup[p];
-    const int32_t item = firstPart[g] + k * bundle.usedPieces[g] + seenPart[g]++;
+    const int32_t item = items.parts[g].first + k * bundle.usedPieces[g] + seenPart[g]++;
     const int16_t bar = run.stockOfPiece[p];
-    if (!validPart(item)) {
+    if (!items.parts[g].Has(item)) {
       CountFailure(st.run.check, Check::kResultItemMapping);
       continue;
     }
     // A piece without a valid bar in the run leaves its result entry as ClearResult set it.
-    if (bar >= 1 && bar <= run.stockCount && validBar(barItem[bar])) {
-      driver.resultStockOfPiece[item] = static_cast<int16_t>(barItem[bar]);
-    }
+    if (bar < 1 || bar > run.stockCount) continue;
+    if (barItem[bar] == 0) {
+      CountFailure(st.run.check, Check::kResultItemMapping);
+      continue;
+    }
+    driver.resultStockOfPiece[item] = static_cast<int16_t>(barItem[bar]);
   }
   // The run's last bar is mapped to its internal item, or 0 when the run has none.
   const int32_t last = run.current.lastStock;
-  return (last >= 1 && last <= run.stockCount) ? barItem[last] : 0;
+  if (last < 1 || last > run.stockCount) return 0;
+  if (barItem[last] == 0) CountFailure(st.run.check, Check::kResultItemMapping);
+  return barItem[last];
 }
 
 // Rebuilds the result tables in internal numbering from the bundle run and
 // the remainder run. Returns the internal item of the remainder run's last
-// bar (0 = none).
+// bar (0 = no last bar, or one without an item in its group).
 int32_t MapRunsToItems(SolverState& st, int32_t m) {
-  int32_t firstPart[kPartGroupSlots] = {};
-  int32_t firstStock[kStockGroupSlots] = {};
-  FirstItems(st, firstPart, firstStock);
+  GroupItems items;
+  FindGroupItems(st, items);
   // The bundle is mapped only when it was kept; without a remainder run there is no last bar to
   // return.
-  if (st.driver.bundleKept) MapBundleRun(st, m, firstPart, firstStock);
+  if (st.driver.bundleKept) MapBundleRun(st, m, items);
   if (!st.driver.remainderRan) return 0;
-  return MapRemainderRun(st, m, firstPart, firstStock);
+  return MapRemainderRun(st, m, items);
 }
 
 }  // namespace
